In the JSON report, a run that has a start line but no rows still gives start_elapsed_s and end_elapsed_s as 0, and its longest_without_complete_row says 0 seconds, begun at 0. The totals do the same for a log without any rows. A script can't tell these from real measurements: 0 reads as a row at the run's first instant, and as a run that never went without a complete row. Where there are no rows, these figures should be null, with every key still present. Reports for runs that have rows must stay as they are.

summary_json writes the same layout for each run and for the total. It copies part.first.elapsed, part.last.elapsed and the three figures of part.longest_gap straight into the object, whatever part.rows holds. That is right once at least one row has been read. A run can also consist of a start line alone, for instance when the logger is stopped before its first polling cycle ends, and log_summary counts such runs too.

The cause lies in how the summary represents an absent row. In row_time, the time member is an optional, so time_json can turn a missing one into null. The elapsed member is a plain double that starts at 0, and stretch::seconds does the same. Without a row, nothing replaces those defaults, so the writer passes on an initial value as if it had been measured.

For a run without rows, the present lines give "start": null beside "start_elapsed_s": 0.0 and "rows": 0, and a longest stretch with seconds 0.0, began null and began_elapsed_s 0.0. The null start doesn't settle the matter, because a run whose start line can't be read as a time also has a null start while its elapsed seconds are real. The seconds figure is the more misleading one: 0 there is the best possible result, yet the run never delivered a complete row. With the new lines, the same run gives null for start_elapsed_s, end_elapsed_s, seconds, began and began_elapsed_s.

The condition I use is part.rows > 0, computed once in summary_json and passed to two small helpers. elapsed_json handles the two elapsed figures, and stretch_json builds the whole longest_without_complete_row object. I considered testing whether the row_time has a time, but that is the wrong question: a run with an unreadable start line has rows without absolute times, and their elapsed seconds must still be written. Testing for elapsed == 0 would be wrong as well, since a first row can genuinely stand at 0.000. Take a run without a known start time whose first row is at 0.5 s: it gives "start": null and "start_elapsed_s": 0.5 under the present lines, and exactly the same under the new ones.

Making elapsed an optional inside row_time would state the absence at its source, but that struct belongs to the summary's header and the code that fills it uses it as a plain number. The text report probably reads it too. The JSON writer already has everything it needs in rows, so the decision can stay here.

I keep every key and write null, and do not leave keys out. stats_json already follows that rule for an empty series, and its comment gives the reason: each entry has the same shape. A script that indexes start_elapsed_s therefore still finds it. One that does arithmetic on it without looking at rows will now meet a null, which is the intended difference. The keys that the report's interface promises to scripts, such as rows, complete_rows, failures and channels, are not among those that change.

I leave the counts and the time object alone. A rows count of 0 is a true statement about a run without rows, and a span_s of 0 is a fair one, because no time passes between rows that don't exist. The elapsed positions and the longest stretch are different, since they describe particular rows. The key order must not shift either, because the json is ordered. The two elapsed keys keep their places, and stretch_json lists seconds, began and began_elapsed_s in the present order.

A test should feed a start line with no rows after it and check that the run's five figures are null while their keys exist and rows is 0. The totals of that log should show the same nulls, since they go through summary_json as well. A second log should hold an empty run followed by a run with rows, so that only the empty run's entry has the nulls. A third case should pin a single row at elapsed 0.000, where start_elapsed_s and end_elapsed_s must remain 0 and not become null.

@@ -18,6 +18,14 @@
     return at.time ? json(logread::iso_time(*at.time, zone)) : json(nullptr);
 }
 
+// Null when the run or log has no rows: the row time was never set then, and its initial 0 would
+// read as a row at the run's first instant. A row without a wall time still has its elapsed
+// seconds.
+json elapsed_json(const row_time& at, bool has_rows)
+{
+    return has_rows ? json(at.elapsed) : json(nullptr);
+}
+
 json stats_json(const logread::running_stats& values)
 {
     // An empty series still writes all four keys, with nulls, so each entry has the same shape.
@@ -25,6 +33,19 @@
         return {{"min", nullptr}, {"mean", nullptr}, {"max", nullptr}, {"sd", nullptr}};
     }
     return {{"min", values.min()}, {"mean", values.mean()}, {"max", values.max()}, {"sd", values.sd()}};
+}
+
+// The longest stretch without a complete row. It runs from row to row, so without rows there is
+// none to measure: all three keys are written with nulls, as 0 seconds would say that complete
+// rows never failed to come.
+json stretch_json(const stretch& gap, bool has_rows, logread::time_zone zone)
+{
+    if (!has_rows) {
+        return {{"seconds", nullptr}, {"began", nullptr}, {"began_elapsed_s", nullptr}};
+    }
+    return {{"seconds", gap.seconds},
+            {"began", time_json(gap.began, zone)},
+            {"began_elapsed_s", gap.began.elapsed}};
 }
 
 // The count of each fault of the kind, under its query's name.
@@ -43,14 +64,16 @@
 }
 
 // Runs and the total share this layout. Their fields are written in this insertion order because
-// the json is ordered.
+// the json is ordered. A run or log without rows has the same keys, with null for the elapsed
+// seconds and the longest stretch.
 json summary_json(const summary& part, logread::time_zone zone)
 {
+    const bool has_rows = part.rows > 0;
     json object;
     object["start"] = time_json(part.first, zone);
     object["end"] = time_json(part.last, zone);
-    object["start_elapsed_s"] = part.first.elapsed;
-    object["end_elapsed_s"] = part.last.elapsed;
+    object["start_elapsed_s"] = elapsed_json(part.first, has_rows);
+    object["end_elapsed_s"] = elapsed_json(part.last, has_rows);
     object["rows"] = part.rows;
     object["complete_rows"] = part.complete_rows;
     object["time"] = {{"span_s", part.span_s},
@@ -59,9 +82,7 @@
                       {"paused_s", part.paused_s}};
     object["failures"] = counts_json(part.faults, logread::fault_kind::failed);
     object["cs_bad"] = counts_json(part.faults, logread::fault_kind::cs_bad);
-    object["longest_without_complete_row"] = {{"seconds", part.longest_gap.seconds},
-                                              {"began", time_json(part.longest_gap.began, zone)},
-                                              {"began_elapsed_s", part.longest_gap.began.elapsed}};
+    object["longest_without_complete_row"] = stretch_json(part.longest_gap, has_rows, zone);
     json channels;
     for (std::size_t channel = 0; channel < logread::channel_names.size(); ++channel) {
         channels[std::string(logread::channel_names[channel])] = stats_json(part.series[channel]);
